CheckDrawNumbers promises that a number typed with digits alone and within the lottery's range is accepted, yet a box holding more than four digits is refused whatever its value. "00012" fails in a lottery of 49 balls, while "0012" passes. Leading zeros, however many, should make no difference in the main boxes or in the eighth, and the field should still hold the plain number. The rules for the eighth number are also buried in nested conditions, and should become easier to read and maintain. Otherwise, draws of lotteries with valid definitions must get the results they get today.

CheckDrawNumbers takes the typed texts of a draw and returns the fields to write. It relies on digitsValue to turn one box into a number. That helper trims the text, matches it against the pattern ^[0-9]{1,4}$ and then calls toInt. The comment above the pattern gives the reason for the limit of four: toInt cannot overflow on so short a text.

The limit protects the conversion, but it also decides which input is valid, and there it is wrong. The length of a text says nothing about its value once leading zeros are allowed, and they are allowed: "01" and "0012" both pass. The declaration of CheckDrawNumbers asks for digits only, in range and all different, and it mentions no length. So the present code is stricter than its own contract, and it gives the caller the same empty result as for a number that really is wrong.

Take six balls from 49 with "00012" in one box. Today the trimmed text has five characters, the pattern does not match, digitsValue returns std::nullopt and the whole draw is refused. With the new reading, the value goes 0, 0, 0, 1, 12 as the digits are taken in turn. It never passes 49, so the box yields 12 and its field becomes "12". With "00050", the value reaches 50 at the last digit, which is above 49, so the box still has no value and the draw is still refused.

The smallest remedy would be to strip leading zeros before the match, or to raise the 4 in the pattern. Raising it only moves the arbitrary limit. Stripping zeros works but needs a special case for a text made of zeros alone, and that case matters because the eighth box may hold 0. I prefer to read the digits directly and stop as soon as the value exceeds the highest number allowed. Then the range itself bounds the work and no length needs to be chosen.

This means digitsValue has to know the upper bound, so it gains a parameter, highest. Both places that call it compare against an upper bound straight afterwards: shape.maxBall for a main number and shape.eighthMax for the eighth. Moving that comparison into the helper removes it from both. The lower bound stays outside, because the two differ there: a main number must be at least 1, while the eighth may be 0.

Overflow still needs care, since that was the purpose of the old limit. I accumulate in a qint64 and test after each digit. Before each multiplication the value is at most highest, which is an int, so ten times that plus 9 always fits in 64 bits. The final cast back to int is safe for the same reason. A box full of nines leaves the loop early, and a box full of zeros simply stays at 0.

The set of accepted characters must not widen by accident. QChar::isDigit would accept digits of other scripts, which the [0-9] pattern refuses. So I subtract the code of '0' and require a result from 0 to 9. "+6" and "6a" therefore remain wrong, and the tests already expect that. An empty or blank box needs an explicit check, because a loop over no characters would otherwise report 0.

The eighth number deserves its own function. At present its rules sit three levels deep at the end of CheckDrawNumbers: whether the lottery has one, whether the box is blank, whether the value is in range, and whether a bonus ball repeats a main number. As eighthField, the same rules read as a short series of early returns. It returns an empty text when the lottery has no eighth number or its box is blank, no value when the number is wrong, and the plain number otherwise. The caller then has one failure to test and one field to fill.

One condition can go in that move. The present code checks that the eighth value is above 0 before looking for it among the main numbers. Every number in main has already passed the test for being at least 1, so main.contains(0) is always false and the extra check changes nothing. I keep a comment that says so, because a reader may otherwise wonder how a bonus box of "0" gets through. "00005" as a bonus beside a main 5 is still refused, since the comparison is between values and not texts.

The position of the eighth number is also written in two ways: the box is read at a literal 7, while the field is stored at kExtraBallColumn - kFirstNumberColumn. These are the same place, so I give it one name, kEighthPlace, and use it for both. The size of the field list follows as kEighthPlace + 1, which is 8 as before, and the limit of 7 main numbers becomes kLastMainColumn, which core/OpenLottery.h already defines as 7. Nothing else needs the regular expression in this code, so its include can go too.

For callers, the visible difference is that extra leading zeros are now accepted. NewDrawLine gets this through CheckDrawNumbers, and so does the database creation window, which calls it directly. In principle a shape whose highest number is above 9999 would also begin to accept five-digit values, but a lottery definition limits both the main and the extra range to 120, so this cannot arise from a valid one. Any message shown for a refused draw is probably worded by the windows and needs no change.

Tests should pin the new acceptance and the boundaries around it. "00012" as a main number should give "12", "00050" from 49 should fail, and a very long run of nines should fail without wrapping round to something valid. For the eighth box, "00000" should give "0", a padded number equal to a main one should fail for a bonus ball, and a blank box should still give an empty field. The existing case with "99" typed for a lottery without an eighth number keeps its empty field, because eighthField returns before it reads the text.

@@ -9,7 +9,6 @@
 #include "platform/Dates.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <algorithm>
 
 DrawShape OpenLotteryShape()
@@ -40,51 +39,67 @@
 }
 
 namespace {
-// The value of a box holding digits only (blanks around them allowed); no
-// value for an empty box or any other character.
-std::optional<int> digitsValue(const QString& text)
+// The eighth number's place among a draw's boxes and fields, counted from the first number column.
+constexpr int kEighthPlace = kExtraBallColumn - kFirstNumberColumn;
+
+// The value of a box holding digits only (blanks around them allowed), from 0 to highest; no
+// value for an empty box, any other character or a higher number. Leading zeros do not count,
+// however many there are.
+std::optional<int> digitsValue(const QString& text, int highest)
 {
-    // At most four digits, so toInt cannot overflow.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch())
+    if (t.isEmpty())
         return std::nullopt;
-    return t.toInt();
+    qint64 value = 0;
+    for (const QChar c : t) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+        // Leaving here keeps the value from overflowing, however long the text is.
+        if (value > highest)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The field for the eighth box: empty when the lottery has no eighth number or the box is blank;
+// no value when the number is wrong.
+std::optional<QString> eighthField(const QString& text, const DrawShape& shape, const QList<int>& main)
+{
+    if (shape.eighthMax <= 0 || text.trimmed().isEmpty())
+        return QString();
+    const auto value = digitsValue(text, shape.eighthMax);
+    if (!value)
+        return std::nullopt;
+    // Zero is accepted: no main number is zero, so it never counts as a repeat.
+    if (shape.eighthIsBonus && main.contains(*value))
+        return std::nullopt;
+    return QString::number(*value);
 }
 } // namespace
 
 std::optional<QStringList> CheckDrawNumbers(const QStringList& texts, const DrawShape& shape)
 {
     // A shape that cannot hold distinct numbers is rejected, for example 8 drawn from 5.
-    if (shape.ballsDrawn < 1 || shape.ballsDrawn > 7 || shape.maxBall < shape.ballsDrawn)
+    if (shape.ballsDrawn < 1 || shape.ballsDrawn > kLastMainColumn || shape.maxBall < shape.ballsDrawn)
         return std::nullopt;
     // Fields left unused stay empty.
-    QStringList fields(8);
+    QStringList fields(kEighthPlace + 1);
     QList<int> main;
     for (int k = 0; k < shape.ballsDrawn; ++k) {
-        const auto value = digitsValue(texts.value(k));
+        const auto value = digitsValue(texts.value(k), shape.maxBall);
         // For example, with six balls from 49, the texts "5", "12", "5" fail on the repeated 5,
-        // and "50" fails on range.
-        if (!value || *value < 1 || *value > shape.maxBall || main.contains(*value))
+        // "50" has no value in range, and "0" is below 1.
+        if (!value || *value < 1 || main.contains(*value))
             return std::nullopt;
         main << *value;
         fields[k] = QString::number(*value);
     }
-    if (shape.eighthMax > 0) {
-        const QString eighth = texts.value(7).trimmed();
-        // The eighth box is optional: when it is blank, its field stays empty.
-        if (!eighth.isEmpty()) {
-            const auto value = digitsValue(eighth);
-            if (!value || *value > shape.eighthMax)
-                return std::nullopt;
-            // Zero passes the range test, and the repeat test skips it.
-            if (*value > 0 && shape.eighthIsBonus && main.contains(*value))
-                return std::nullopt;
-            // The value goes at the extra-ball column's place counted from the first number
-            // column.
-            fields[kExtraBallColumn - kFirstNumberColumn] = QString::number(*value);
-        }
-    }
+    const auto eighth = eighthField(texts.value(kEighthPlace), shape, main);
+    if (!eighth)
+        return std::nullopt;
+    fields[kEighthPlace] = *eighth;
     return fields;
 }
 
